The check for processes left over after the tests always gives up after 20 seconds. A slow machine or an instrumented build may need longer for the last processes to go, while a developer may want the verdict sooner, and today either means recompiling. Let the command line optionally give the bound, in whole seconds, after the NAME=VALUE entry. Without it, the wait stays at 20 seconds. A value that is malformed or out of range must be refused with a message and exit status 2. The failure report must state the bound actually used, and the usage text must explain both arguments.

The wait is governed by one compile-time constant, kBound, set to 20 seconds. waitForEnds adds it to the current steady_clock time to get its deadline, and main prints the same constant in the report that begins with "still running". main accepts exactly one argument, because any argc other than 2 leads to the usage line and exit status 2. The person who runs the check therefore has no way to influence how long it waits.

A fixed bound is awkward because the right value depends on the machine and not on the check. The header comment says that the bound only decides when to give up, since the check ends as soon as the last process has gone. A longer bound therefore costs nothing when the processes do end, and it avoids a false failure where shells and servers shut down slowly. A shorter bound is useful to someone who is chasing a leftover process and does not want to sit through 20 seconds on each attempt.

I considered simply raising the constant, but that would slow down every real failure for everybody, and it would still be a guess. An environment variable is another possibility, yet this program already receives its one input, the NAME=VALUE entry, as a command-line argument. A second positional argument follows that pattern and stays visible in the test definition. It is also compatible: a command line with only the entry still has argc equal to 2 and gets 20 seconds.

The constant becomes kDefaultBound, and waitForEnds takes the bound as a parameter. Passing it in keeps the function free of global state and makes it clear that the deadline and the report use one value. The report has to change along with the deadline. If it kept printing the constant, a run with a bound of 90 would claim that the processes were still running 20 s after the tests, which would mislead the reader about how much time they really had.

For parsing I use std::from_chars and not std::stoi. std::stoi throws on bad input, skips leading blanks and silently ignores trailing characters unless the caller checks the position. std::from_chars reports an error code and the place where it stopped, so one comparison with the end of the text rejects anything that is left over. The file already relies on std::filesystem, so it is C++17 and both std::from_chars and std::optional are available. An empty optional then means that the text is not a usable bound, and main turns that into a message.

The accepted range needs two limits. The upper one comes from poll, whose timeout is an int counting milliseconds. Dividing the largest int by 1000 gives 2147483 seconds where int has 32 bits, and every value up to that still fits after conversion to milliseconds. The lower limit is 1. With zero, the deadline would already have arrived when the loop first computes the time left, so the check would not really wait at all, and a process in the middle of exiting could be reported as a leftover.

Take the arguments NAME=VALUE and 90. Under the present lines argc is 3, so main prints the usage line and returns 2 without looking for any process. Under the new lines boundFrom returns 90 seconds, the deadline lies 90 seconds ahead, and a failing run says "still running 90 s after the tests". With 90s as the second argument, the number is read but the letter remains, so boundFrom returns std::nullopt. main then names the rejected text together with the permitted range and returns 2.

The other malformed inputs take the same route. An empty argument contains no digits and fails in std::from_chars, a number too large for an int gives a range error, and both 0 and -5 parse but fall below 1. Refusing them is better than falling back to 20 seconds, because a silent fallback would hide a typing error in the test definition. Status 2 is already what a wrong command line returns, so it remains distinct from the 1 that means processes are left running.

The usage text now has to describe two arguments, so it moves into a small function that also prints the upper limit and the default from the constants. That way the text cannot drift from the upper limit and the default that the program uses. The header comment gains a sentence about the optional argument for people who read the file before running it.

A test should pin down that the entry alone still waits up to 20 seconds, that 1 gives up after about a second while a marked process sleeps on, and that the report then says 1 s. It should also check that 0, 90s and 2147484 each return 2. Anyone who sets a long bound must still check ctest's own timeout for this test, because ctest would probably stop the check before it could name the processes if that timeout were shorter.

@@ -3,23 +3,51 @@
 // the environment entry named on the command line, and whatever a test starts inherits
 // it: tmux servers, GNU screen sessions, the shells and programs in their panes. Each such
 // process is waited for by its pidfd, so the check ends as soon as the last one has gone;
-// the bound only decides when to give up and name them.
+// the bound only decides when to give up and name them. It can be given in seconds as a
+// second argument, for machines or builds where the processes take longer to go.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr auto kBound = std::chrono::seconds(20);
+// The bound when the command line gives none, and the longest one that it may give: poll
+// takes its timeout as an int of milliseconds.
+constexpr auto kDefaultBound = std::chrono::seconds(20);
+constexpr auto kLongestBound = std::chrono::seconds(std::numeric_limits<int>::max() / 1000);
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s NAME=VALUE [SECONDS]\n"
+               "  NAME=VALUE  the entry that every test's environment holds\n"
+               "  SECONDS     how long to wait for the processes to end, from 1 to %lld (default %lld)\n",
+               program, static_cast<long long>(kLongestBound.count()),
+               static_cast<long long>(kDefaultBound.count()));
+}
+
+// The bound that `text` stands for; none unless all of it is a whole number of seconds
+// from 1 to the longest bound.
+std::optional<std::chrono::seconds> boundFrom(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestBound.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -80,9 +108,9 @@
 
 // Waits until every process in `pids` has ended or the bound has passed; returns those
 // still alive. A pidfd becomes readable when its process ends; poll skips it from then on.
-std::vector<pid_t> waitForEnds(const std::vector<pid_t>& pids) {
+std::vector<pid_t> waitForEnds(const std::vector<pid_t>& pids, std::chrono::seconds bound) {
   Waits waits = pidfdsOf(pids);
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   std::vector<pid_t> alive = waits.pids;
   while (!alive.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -107,17 +135,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s NAME=VALUE (the entry that every test's environment holds)\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    printUsage(argv[0]);
     return 2;
   }
-  const std::vector<pid_t> alive = waitForEnds(processesWith(argv[1]));
+  const std::optional<std::chrono::seconds> bound = argc == 3 ? boundFrom(argv[2]) : kDefaultBound;
+  if (!bound) {
+    std::fprintf(stderr, "not a whole number of seconds from 1 to %lld: '%s'\n",
+                 static_cast<long long>(kLongestBound.count()), argv[2]);
+    return 2;
+  }
+  const std::vector<pid_t> alive = waitForEnds(processesWith(argv[1]), *bound);
   if (alive.empty()) {
     std::printf("no process of the tests is left running\n");
     return 0;
   }
   std::printf("still running %lld s after the tests, started by them:\n",
-              static_cast<long long>(kBound.count()));
+              static_cast<long long>(bound->count()));
   for (const pid_t pid : alive) std::printf("  %d %s\n", static_cast<int>(pid), commandLine(pid).c_str());
   return 1;
 }
